A program started with an environment block supplied by the caller does not learn which device folder to use. The block goes to the host unchanged, so unless the caller put TARVEL_DEVICE in it, the program falls back to a folder of its own and works on a different device from the one that started it. A program started without such a block gets the variable correctly. Make a start with a caller's block, wide or narrow, set TARVEL_DEVICE too. Keep the caller's other variables, and keep a TARVEL_DEVICE value that the caller sets itself.

StartDeviceProgram treats the environment in two ways. When the caller passes none, it builds a block from this process's own strings, adds TARVEL_DEVICE with the device folder and sets CREATE_UNICODE_ENVIRONMENT. When the caller passes one, the branch is skipped and the pointer goes to CreateProcessW as it came. The comment above the branch says so openly: a caller's own environment is passed on unchanged.

That contradicts what DeviceCreateProcessW promises its users, namely that the program gets the device folder in TARVEL_DEVICE. The promise makes no exception for callers that bring an environment. The loss is also silent, because the start succeeds and only the started program's idea of the device is wrong. DeviceFolder is documented to use TARVEL_DEVICE when it is set and otherwise the folder "device" beside the running executable, so a program without the variable reads and writes some other folder.

A concrete case shows it. Suppose DeviceFolder returns "C:\dev", and a caller passes the wide block "A=1", null, null with CREATE_UNICODE_ENVIRONMENT. Under the present lines the program sees A=1 and nothing about the device. Under the new lines the block becomes "A=1", null, "TARVEL_DEVICE=C:\dev", null, null, so the program sees both variables.

The main question is what to do when the caller's block already sets TARVEL_DEVICE. For the inherited environment the present code drops the old value and appends its own, which is right there, because nobody chose that value for this particular start. A caller that writes the variable into its own block has chosen it, perhaps to start a program on a second device, and today that value arrives. I therefore keep it. Replacing it would break a use that works now.

This gives one rule with one switch. EnvironmentWithDeviceFolder takes the strings to copy and a keepValue flag. With the flag false, an existing value is skipped, as today. With the flag true, it is copied and remembered in hasValue, and the device folder is appended only if no value was found. For the inherited case hasValue never becomes true, so the result is the same sequence as before: the other strings in their order, then TARVEL_DEVICE.

The name comparison stays as it is, without regard to case. A caller's block holding "Tarvel_Device=D:\x" therefore counts as setting the variable. It passes through with its own spelling, and no second entry joins it. Two entries that differ only in case would leave it to the lookup which of them wins, and that is what the present comment about the only one already tries to avoid.

Narrow blocks need separate care. CreateProcessW reads the environment as narrow text unless CREATE_UNICODE_ENVIRONMENT is set, so a caller may rightly pass char strings without the flag. Walking such memory as wchar_t would be wrong, and it could run past the end of the block. The flag the caller passed decides the type, and I have to look at it before I set it myself.

For a narrow block I could append the variable in narrow text and leave the flag alone. That fails for a device folder whose path has characters outside the active code page, and the program would then look for a folder that does not exist. Converting the block to wide text avoids this, and it lets both kinds share one function. CP_ACP is the right code page, since it is the one the host uses when it reads a narrow block.

WidenEnvironment first measures the block by stepping from string to string, then converts the whole run in one MultiByteToWideChar call with an explicit length, so the inner nulls survive. The measured length includes the null of the last string but not the empty string that ends the block. The result's c_str() supplies that final null, so the shared loop stops in the right place. For "A=1", null, null the length is 4, and the wide text is the same four characters.

An empty block needs its own check. Its length is 0, and MultiByteToWideChar treats a length of 0 as an error, so the function returns an empty text and succeeds before calling it. The loop then copies nothing and the result holds only TARVEL_DEVICE and the closing nulls. An empty wide block takes the same path through the loop without any conversion. The inherited case passes L"" when GetEnvironmentStringsW returns null, which gives the same result as the present null check.

The conversion can fail in principle, and then StartDeviceProgram returns FALSE with the last error that MultiByteToWideChar left. Starting the program without the variable would bring back the silent fault I am removing. Failing through FALSE and the last error is also how this function reports a program it cannot find. With flags of 0, invalid bytes are replaced and do not cause an error, so I expect this branch to be very rare.

After this, every route produces environmentBlock, so CREATE_UNICODE_ENVIRONMENT is set once for all of them, and CreateProcessW gets environmentBlock.data(). The string is declared before the loop and outlives each retry, so the pointer stays good. The caller's memory is only read, and the caller may free or reuse it after the call as before. The comment about passing the block on unchanged becomes false and has to change, and the function's description should state the rule for a caller's value.

Existing callers are barely touched. The shell code starts the browser and programs through the short StartDeviceProgram, which has no environment parameter, so it probably ends in the inherited branch, where the result is the same. Only callers that pass a block to DeviceCreateProcessW notice a difference, and all they notice is one more variable when they did not set it.

Tests should start a small program that reports its environment. One case passes a wide block with A=1 and expects both A and the device folder; a second passes the same strings as narrow text without the flag and expects the same. A third sets TARVEL_DEVICE in the block in mixed case and expects the caller's value and a single entry. An empty block is worth a case too, provided the chosen program can run with so little in its environment. A start with no block should still report the device folder, which guards the shared loop.

@@ -11,6 +11,7 @@
 #include "platform/devicefiles/DeviceFolder.h"
 #include "platform/devicefiles/DeviceSettings.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace tarvel::deviceshell {
@@ -65,34 +66,68 @@
     return !path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// The environment of this process with TARVEL_DEVICE naming the device
-// folder, so that a device program started from anywhere finds the device.
-std::wstring EnvironmentWithDeviceFolder()
+// Copies the strings of an environment block into a new block that sets TARVEL_DEVICE, so that a
+// device program started from anywhere finds the device. With keepValue a value that the strings
+// already give stays; without it, the device folder of this process takes its place.
+std::wstring EnvironmentWithDeviceFolder(const wchar_t* strings, bool keepValue)
 {
     const std::wstring variable = std::wstring(devfiles::kDeviceFolderVariable) + L"=";
     std::wstring block;
-    LPWCH strings = GetEnvironmentStringsW();
-    if (strings) {
-        // The block is a run of null-terminated strings that ends with an empty one, hence the
-        // step of length plus one.
-        for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-            std::wstring text = entry;
-            // An inherited value is left out, whatever its case, so that the one added at the end
-            // is the only one.
-            if (text.size() >= variable.size() &&
-                devfiles::EqualsNoCase(text.substr(0, variable.size()), variable))
+    bool hasValue = false;
+    // The block is a run of null-terminated strings that ends with an empty one, hence the step
+    // of length plus one.
+    for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
+        std::wstring text = entry;
+        // The variable is recognised whatever its case, so that no second one is added beside a
+        // value that is kept or replaced.
+        if (text.size() >= variable.size() &&
+            devfiles::EqualsNoCase(text.substr(0, variable.size()), variable)) {
+            if (!keepValue)
                 continue;
-            block += text;
-            block += L'\0';
+            hasValue = true;
         }
-        FreeEnvironmentStringsW(strings);
-    }
-    block += variable + devfiles::DeviceFolder();
-    block += L'\0';
+        block += text;
+        block += L'\0';
+    }
+    if (!hasValue) {
+        block += variable + devfiles::DeviceFolder();
+        block += L'\0';
+    }
     // The second null ends the block; without it CreateProcessW would read on past the last
     // string.
     block += L'\0';
     return block;
+}
+
+// The environment of this process with TARVEL_DEVICE naming the device folder.
+std::wstring InheritedEnvironment()
+{
+    LPWCH strings = GetEnvironmentStringsW();
+    std::wstring block = EnvironmentWithDeviceFolder(strings ? strings : L"", false);
+    if (strings)
+        FreeEnvironmentStringsW(strings);
+    return block;
+}
+
+// Turns a narrow environment block into wide text, in the code page in which the host reads such
+// a block. On failure the thread's last error tells why.
+bool WidenEnvironment(const char* strings, std::wstring& wide)
+{
+    // The length takes in the null of the last string but not the empty string that ends the
+    // block; the null behind the wide text stands for that one.
+    size_t length = 0;
+    while (strings[length])
+        length += strlen(strings + length) + 1;
+    wide.clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (length == 0)
+        return true;
+    const int narrowSize = static_cast<int>(length);
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, strings, narrowSize, nullptr, 0);
+    if (wideSize <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(wideSize));
+    return MultiByteToWideChar(CP_ACP, 0, strings, narrowSize, wide.data(), wideSize) == wideSize;
 }
 
 // Splits "program arguments" (the program quoted or not) as the device reads
@@ -159,7 +194,8 @@
 // Starts a program of the device with the device's argument text. The
 // records the device leaves out (start-up information, process
 // information) are supplied here; process handles the caller did not ask
-// for are closed.
+// for are closed. TARVEL_DEVICE is added to a caller's environment that
+// does not set it; a value the caller sets is kept.
 BOOL StartDeviceProgram(const std::wstring& program, const std::wstring& arguments,
                         LPSECURITY_ATTRIBUTES processAttributes,
                         LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles,
@@ -175,14 +211,21 @@
     if (!arguments.empty())
         commandLine += L" " + arguments;
     std::wstring environmentBlock;
-    // A caller's own environment is passed on unchanged. The block made here is wide text, which
-    // CreateProcessW accepts only with the flag, and environmentBlock has to outlive the loop
-    // below because environment points into it.
+    // The caller's flag tells whether its environment is wide or narrow text, so it is read
+    // before it is set below.
     if (!environment) {
-        environmentBlock = EnvironmentWithDeviceFolder();
-        environment = environmentBlock.data();
-        creationFlags |= CREATE_UNICODE_ENVIRONMENT;
-    }
+        environmentBlock = InheritedEnvironment();
+    } else if (creationFlags & CREATE_UNICODE_ENVIRONMENT) {
+        environmentBlock =
+            EnvironmentWithDeviceFolder(static_cast<const wchar_t*>(environment), true);
+    } else {
+        std::wstring wide;
+        if (!WidenEnvironment(static_cast<const char*>(environment), wide))
+            return FALSE;
+        environmentBlock = EnvironmentWithDeviceFolder(wide.c_str(), true);
+    }
+    // The block made here is always wide text, which CreateProcessW accepts only with the flag.
+    creationFlags |= CREATE_UNICODE_ENVIRONMENT;
     STARTUPINFOW defaultStartup{};
     defaultStartup.cb = sizeof defaultStartup;
     PROCESS_INFORMATION ownInformation{};
@@ -194,8 +237,9 @@
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
         // not a constant.
         started = CreateProcessW(host.c_str(), commandLine.data(), processAttributes,
-                                 threadAttributes, inheritHandles, creationFlags, environment,
-                                 currentDirectory, startupInfo ? startupInfo : &defaultStartup,
+                                 threadAttributes, inheritHandles, creationFlags,
+                                 environmentBlock.data(), currentDirectory,
+                                 startupInfo ? startupInfo : &defaultStartup,
                                  processInformation ? processInformation : &ownInformation);
         // The time is checked after a failed try, so at least one is made. The unsigned difference
         // stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
